When a number-reading test fails, its message often does not tell which input failed. The text is printed raw, so tabs, carriage returns, trailing blanks and the bytes of a full-width character are invisible or garbled, an empty text looks like a missing one, and very long digit strings flood the output. The field-by-field test gives only a field number and cannot name the statuses it compares, and the shortest-writing test repeats the expected text instead of the value. Make these messages readable and unambiguous, without weakening what is checked.

The tests in question are table-driven: one loop runs over many inputs, and one assertion serves them all. In such a loop the line number of a failure says nothing about the row, so the streamed message is what leads back to it. At present that message is the literal "text: " followed by c.text or text, exactly as the bytes stand.

That works for an input like "255" and fails for the inputs that make this syntax interesting. For a text of "\r2", the present message sends a carriage return to the terminal, and the 2 that follows probably overwrites the first letter of "text: ". For "255 " the trailing blank, which is the whole point of such an input, cannot be seen. For an empty text the message ends after the colon, as if somebody forgot to stream the value.

The integer table also ends with a full-width digit, "\xEF\xBC\x91", and a text with a NUL in the middle. Whether the first one appears as a character, as garbage or as nothing depends on the terminal and its encoding. I don't want the second one to rest on how the test framework treats a NUL in a message, so the message should contain printable ASCII and nothing else.

The natural notation is the one the tables already use: a quoted C++ literal. Quotes make blanks at both ends and the empty text visible, and escapes stand for the rest. With that, "\r2" is reported as text: "\r2", and an empty text as text: "". The result can be searched for in the test source, and in most cases pasted straight into it, with an s suffix where there is a NUL.

One detail needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, and \0 takes further octal digits. Three bytes of U+3000 followed by the digit 2 therefore cannot be written as one literal. The tables solve this by closing the literal and opening another, as in "12\0" "34"s. I do the same: after a \0 or \x escape, a following hex digit starts a new literal. For \0 this splits a little more often than the language requires, for example before an 'a', but the split literal still denotes the same bytes, and one rule is simpler than two.

I consider plain hex dumps as the alternative and reject them. They are unambiguous, but nobody recognises "1.5.3" in a row of byte values, and most inputs are plain digits, which should stay plain digits.

Length is the second problem. A text made of "1" and 309 zeros prints all 310 characters today, and the loop can print it twice, once for each assertion. What identifies such a text is its beginning, its end and its size. So a text of more than 80 bytes is reported as its first 24 and last 24 bytes with the count of those between them. This example becomes a quoted 1 with 23 zeros, then "... 262 bytes ...", then a quoted run of 24 zeros. With 308 zeros the count would be 261, so the two stay distinguishable.

The limit of 80 is chosen so that the long decimal fractions near a rounding tie, probably around 70 characters each, still appear whole. Their decisive digits can sit anywhere, and a shortened form would hide what a reader wants to compare. Shortening works on the raw bytes before escaping, so an escape is never cut in half.

The test of ReadRealField has a further gap. Its messages stream the line and " field " with an index, and the reader has to split the line in their head to find which field is meant. Since empty fields count, that is easy to get wrong: in "1, 2" field 1 is the empty one between the comma and the blank. I build one description per field that holds the index, the field itself and the line, both quoted. For that example it reads field 1, "", of line "1, 2". The four assertions then share it instead of repeating the same stream expression.

That same test compares reading.status with expected.status. Status is a scoped enumeration without an output operator, so the framework cannot print names such as kOverflow; at best it prints a number or raw bytes. I keep the comparison on the enumeration values themselves and add both names to the message. Comparing only names there would be slightly weaker, because two values outside the enumeration would both get the fallback name and count as equal.

The three direct checks of ReadReal after the overflow loop are different, because each expects one known status. There I compare the name with "kOverflow", "kInvalid" or "kValid". The three names are distinct and the fallback matches none of them, so each check passes for exactly the same status as before, and a failure prints the two names side by side.

In the WriteShortest loop the message is the expected text, which EXPECT_EQ prints anyway, while the input value is missing altogether. For the smallest subnormal the message is 5e-324, a second copy of the expectation. Streaming value instead gives the reader the input. The framework probably streams doubles with 17 significant digits, which is enough to tell any two doubles apart, so I see no need for a formatter of my own. Using WriteShortest to describe its own failure would be circular.

The quoting helper now has branches of its own, and a mistake there would surface only when some other test fails, which is the worst moment to be misled. So it gets tests: plain text, empty text, a trailing blank, tab and carriage return, quote and backslash, a control byte without a short escape, a NUL with and without a split, and a multi-byte character followed by a digit. The length rule is pinned at exactly 80 bytes, which stays whole, at 81 bytes, where 33 are left out, and at 403 bytes, where 355 are.

The inputs and expected values in the existing tables stay as they are, and each converted assertion accepts exactly what it accepts now. The new code needs std::isxdigit, which takes an unsigned char value to be safe for bytes of 0x80 and above, so cctype joins the includes. I also include cstddef and string_view directly, since the helpers name std::size_t and std::string_view themselves.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ptconv {
@@ -20,6 +23,81 @@
     shown += ']';
   }
   return shown;
+}
+
+// `text` as a C++ literal, the way the tables below write it: every byte that
+// is not printable ASCII is escaped, and the literal is split where the next
+// character could be taken for a further digit of the escape.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  bool after_code = false;  // the last byte was written as \0 or \x..
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (after_code && std::isxdigit(byte)) shown += "\" \"";
+    after_code = false;
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\0') {
+      shown += "\\0";
+      after_code = true;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+      after_code = true;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// `text` for a failure message: quoted, and a long one cut down to its two
+// ends and the number of bytes between them.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kLongestWhole = 80;
+  constexpr std::size_t kEnd = 24;
+  if (text.size() <= kLongestWhole) return Quoted(text);
+  return Quoted(text.substr(0, kEnd)) + " ... " + std::to_string(text.size() - 2 * kEnd) + " bytes ... " +
+         Quoted(text.substr(text.size() - kEnd));
+}
+
+// The name of a status, which the test framework cannot print by itself.
+std::string_view StatusName(RealReading::Status status) {
+  switch (status) {
+    case RealReading::Status::kValid: return "kValid";
+    case RealReading::Status::kInvalid: return "kInvalid";
+    case RealReading::Status::kOverflow: return "kOverflow";
+  }
+  return "no status";
+}
+
+TEST(Shown, WritesATextAsTheLiteralOfItsBytes) {
+  EXPECT_EQ(Shown("255"), R"("255")");
+  EXPECT_EQ(Shown(""), R"("")");
+  EXPECT_EQ(Shown("255 "), R"("255 ")");
+  EXPECT_EQ(Shown("\t255"), R"("\t255")");
+  EXPECT_EQ(Shown("\r2"), R"("\r2")");
+  EXPECT_EQ(Shown("\"a\\"), R"("\"a\\")");
+  EXPECT_EQ(Shown("1\n\x7F"), R"("1\x0A\x7F")");
+  EXPECT_EQ(Shown("1\0x,2"s), R"("1\0x,2")");
+  EXPECT_EQ(Shown("12\0" "34"s), R"("12\0" "34")");  // split, or the 3 would join the escape
+  EXPECT_EQ(Shown("\xE3\x80\x80" "2"), R"("\xE3\x80\x80" "2")");
+}
+
+TEST(Shown, KeepsTheTwoEndsOfALongText) {
+  EXPECT_EQ(Shown(std::string(80, '0')), '"' + std::string(80, '0') + '"');
+  EXPECT_EQ(Shown("1" + std::string(80, '0')),
+            "\"1" + std::string(23, '0') + "\" ... 33 bytes ... \"" + std::string(24, '0') + '"');
+  EXPECT_EQ(Shown(std::string(400, '0') + "1.5"),
+            '"' + std::string(24, '0') + "\" ... 355 bytes ... \"" + std::string(21, '0') + "1.5\"");
 }
 
 TEST(SplitFields, CutsAtEveryCommaBlankAndTabWithoutMerging) {
@@ -66,7 +144,7 @@
       {"12\0" "34"s, 12},  // NUL ends the text
       {"\xEF\xBC\x91", 0},  // a full-width digit is no digit
   };
-  for (const IntCase& c : cases) EXPECT_EQ(ParseIntField(c.text), c.value) << "text: " << c.text;
+  for (const IntCase& c : cases) EXPECT_EQ(ParseIntField(c.text), c.value) << "text: " << Shown(c.text);
   EXPECT_FALSE(ReadInteger("x").has_value());
   EXPECT_EQ(ReadInteger("-0"), 0);
 }
@@ -117,8 +195,8 @@
   };
   for (const RealCase& c : cases) {
     const RealField field = ParseFloatField(c.text);
-    EXPECT_FALSE(field.overflow) << "text: " << c.text;
-    EXPECT_EQ(field.value, c.value) << "text: " << c.text;
+    EXPECT_FALSE(field.overflow) << "text: " << Shown(c.text);
+    EXPECT_EQ(field.value, c.value) << "text: " << Shown(c.text);
   }
   EXPECT_TRUE(std::signbit(ParseFloatField("-0").value));
 }
@@ -131,12 +209,12 @@
            "1.7976931348623158e308", "-1.7976931348623158e308", "179769313486231580793728971405301e276",
            kLargestDouble + ".0000001", "-" + kLargestDouble + "1e-1", "0.0017976931348623158e311"}) {
     const RealField field = ParseFloatField(text);
-    EXPECT_TRUE(field.overflow) << "text: " << text;
-    EXPECT_EQ(field.value, 0) << "text: " << text;
-  }
-  EXPECT_EQ(ReadReal("1e400").status, RealReading::Status::kOverflow);
-  EXPECT_EQ(ReadReal("x").status, RealReading::Status::kInvalid);
-  EXPECT_EQ(ReadReal("1e-400").status, RealReading::Status::kValid);
+    EXPECT_TRUE(field.overflow) << "text: " << Shown(text);
+    EXPECT_EQ(field.value, 0) << "text: " << Shown(text);
+  }
+  EXPECT_EQ(StatusName(ReadReal("1e400").status), "kOverflow");
+  EXPECT_EQ(StatusName(ReadReal("x").status), "kInvalid");
+  EXPECT_EQ(StatusName(ReadReal("1e-400").status), "kValid");
 }
 
 // Fields read in one pass against the field cut followed by the reading.
@@ -157,10 +235,13 @@
       RealReading reading{};
       const char* const field_end = ReadRealField(field, end, reading);
       const RealReading expected = ReadReal(fields[i]);
-      EXPECT_EQ(field_end - field, static_cast<std::ptrdiff_t>(fields[i].size())) << line << " field " << i;
-      EXPECT_EQ(reading.status, expected.status) << line << " field " << i;
-      EXPECT_EQ(reading.value, expected.value) << line << " field " << i;
-      EXPECT_EQ(std::signbit(reading.value), std::signbit(expected.value)) << line << " field " << i;
+      const std::string where =
+          "field " + std::to_string(i) + ", " + Shown(fields[i]) + ", of line " + Shown(line);
+      EXPECT_EQ(field_end - field, static_cast<std::ptrdiff_t>(fields[i].size())) << where;
+      EXPECT_EQ(reading.status, expected.status)
+          << where << ": " << StatusName(reading.status) << " instead of " << StatusName(expected.status);
+      EXPECT_EQ(reading.value, expected.value) << where;
+      EXPECT_EQ(std::signbit(reading.value), std::signbit(expected.value)) << where;
       field = field_end + 1;
     }
   }
@@ -287,7 +368,7 @@
            Case{-2.2250738585072014e-308, "-2.2250738585072014e-308"},
            Case{4.9406564584124654e-324, "5e-324"},
        }) {
-    EXPECT_EQ(WriteShortest(value), text) << text;
+    EXPECT_EQ(WriteShortest(value), text) << "value: " << value;
   }
   EXPECT_EQ(WriteShortest(-2.2250738585072014e-308).size(), kMaxShortestLength);
 }
